The sector screen's second test is one long story: a first win, sector 2 opening, the locked level, the leaderboard, a missing level file, the developer keys and Escape all run in one body. An early fatal check hides everything after it, and each part starts from whatever the previous one left behind. Please make these independent cases that keep the present checks. Two gaps should also be closed: the developer keys are said to need Ctrl, but they are tried only with it held, and leaving through the "Main Menu" button goes untested.

The test named WinsOpenSectorsLocksHoldAndBrokenFilesFailCleanly covers seven separate behaviours in one body. It records a win of level 1, opens sector 2, tries the locked level 6, opens the leaderboard of level 5, breaks the file name of level 4, presses the developer keys and finally leaves with Escape. Its name already lists several subjects, which suggests that it should be several tests.

The first cost is lost information. ASSERT_EQ returns from the test function when it fails, so the check that level 5 is selected before the leaderboard guards far more than the leaderboard. If p.current_level is 4 there, the present test stops, and the missing file, the developer keys and Escape are not exercised in that run. With separate tests, the same failure ends the leaderboard test alone, and the other three behaviours still report their own results.

The second cost is hidden dependence. The Escape part calls settle, goes back to STATE_MENUS_PLAY and settles again, only because the developer keys have just sent the game to STATE_MOVIE_OUTRO. The developer keys in turn run on a profile where level 4 carries the name "no-such-level". Neither condition matters to what is being checked, yet a reader has to work that out. I want each test to state the profile that it needs.

Most of the parts need the same starting point: sector 1 won, sector 2 open. Repeating that set-up in four tests would be worse than the present story, so it belongs in the SectorScreen fixture beside enter and glide. I split it into enter_with_first_win, which fills the record of level 1 and enters the screen, and win_rest_of_sector_one, which marks levels 2 and 3 as won and enters again. The test about wins needs to look at the screen between those two steps.

A third helper, open_sector_two, combines them for the tests that only want the result. I could set all three wins before a single entry, which would be shorter. That would rest on how the recount behaves from a different starting state, and the present lines do not demonstrate it. So the helper takes the route that the present test takes: a first win, a click on icon 1, the remaining wins and a TRANS_FADE back to the same screen.

The helper then clicks icon 6 and leaves the locked level selected, which is a deliberate choice. Return on a selected icon starts its level, and a click on a selected icon probably does the same, because the present test clicks the selected locked icon and expects no transition. After sector 2 opens, the selection is probably already on level 4 or 5. A test that clicked that icon directly could start the level instead of selecting it.

With level 6 selected, a later click on icon 5 or icon 4 is always a change of selection. It is also the order that the present test follows for the leaderboard, since it visits level 6 before level 5. The missing-file test now arrives at level 4 from level 6 instead of from level 5. I expect no difference from that, because the click builds the panel for the newly selected level in both cases.

Fatal checks inside a helper need care, because ASSERT_EQ there returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the set-up has failed. The helper itself checks that max_sector is 2 and that icon 6 exists before clicking it, so a regression in opening sectors gives a clear message and not a null widget. Such a regression still fails every test that builds on the helper, which is right, since none of them has its precondition.

The check with the number 40 moves too. It says that a number without a record in use leaves the scroller's sector at 2, which has nothing to do with locks or leaderboards. It fits directly after the checks that sector 2 has opened and that the map aims at it. The expected value stays 2, because the scroller aims at sector 2 at both points.

The developer-key part has a real gap. Its comment says that the keys work only with the debug setting on and Ctrl held, but all of its key presses pass the modifier 0x40. It checks that debug off blocks Ctrl+W, then switches debug on and goes straight to Ctrl+R. A screen that ignored the modifier entirely would pass the present test.

Here is that case with values. Suppose the modifier were ignored and debug is 1. In the present test no plain R or W is sent, so nothing notices. In the new test a plain R comes first, with levels[1].plays at 1 from the set-up. A reset would bring it to 0, and the check for 1 would fail. A plain W would raise max_sector to 8, and the check for 2 would fail. On a screen that honours Ctrl, both values stay as they are, and the existing Ctrl+R and Ctrl+W checks follow.

Escape becomes a test of its own on a fresh profile: start, enter, press the key, then expect STATE_MENUS_MAIN and TRANS_BZOOM as today. It no longer starts from a profile where every level is won, but I see no reason for the way back to depend on wins. The screen has a second way out, the "Main Menu" button, which the layout test uses only for its position. Entering again and clicking it completes the subject. I check only the resulting state there, because nothing in the present checks states the button's transition type.

The locked-level test gains two small checks: level_locked answers true for record 6, and the state is still STATE_MENUS_PLAY after the clicks. Both agree with what the test already shows, the locked message and the absence of a running transition. They say directly that the level is locked and that the player stays on the screen. The sounds call before Escape goes, since no check reads its result.

What matters most is that no expectation is lost on the way. The selection after a first win, the open and closed icons, the locked message and sound, the score page, the diagnostic for the missing map, the reset and the outro all keep their expected values. The price is a few more game starts, one for each new test. I accept that, because a failure then names the behaviour that broke and not only the story it happened in.

@@ -35,6 +35,36 @@
     glide();
   }
   void glide() { game_headless_run(60); }
+  // Enters the screen with the first level won, its run on record.
+  void enter_with_first_win() {
+    LevelInfo& l = g->progress.levels[1];
+    l.plays = 1;
+    l.best_carts = 3;
+    l.best_crystal_pct = 100;
+    l.history[0] = RunRecord{1, 6543, 3, 3, 1, 100, 0, 0};
+    enter();
+  }
+  // Wins the other two levels of sector 1 and enters the screen again.
+  void win_rest_of_sector_one() {
+    settle();
+    Progress& p = g->progress;
+    p.levels[2].plays = p.levels[3].plays = 1;
+    p.levels[2].best_carts = 1;
+    g->transition(TRANS_FADE, STATE_MENUS_PLAY);
+    glide();
+  }
+  // Starts the game and opens sector 2. The locked level 6 is left selected,
+  // so that a click on any other icon selects its level and starts nothing.
+  void open_sector_two() {
+    start();
+    enter_with_first_win();
+    click(icon(1));
+    win_rest_of_sector_one();
+    ASSERT_EQ(g->progress.max_sector, 2);
+    ASSERT_NE(icon(6), nullptr);
+    click(icon(6));
+    ASSERT_EQ(g->progress.current_level, 6);
+  }
   Container& root() { return current()->root; }
   LevScroller* scroller() { return static_cast<LevScroller*>(root().find("levscroller")); }
   Widget* icon(int n) { return root().find(std::to_string(n)); }
@@ -171,15 +201,11 @@
   EXPECT_EQ(g->return_menu, STATE_MENUS_PLAY);
 }
 
-TEST_F(SectorScreen, WinsOpenSectorsLocksHoldAndBrokenFilesFailCleanly) {
+TEST_F(SectorScreen, WinsMoveTheSelectionOnAndOpenTheNextSector) {
   start();
   Progress& p = g->progress;
   // A first win moves the selection on to the next level to play.
-  p.levels[1].plays = 1;
-  p.levels[1].best_carts = 3;
-  p.levels[1].best_crystal_pct = 100;
-  p.levels[1].history[0] = RunRecord{1, 6543, 3, 3, 1, 100, 0, 0};
-  enter();
+  enter_with_first_win();
   EXPECT_EQ(p.current_level, 2);
   EXPECT_EQ(p.max_sector, 1);
   EXPECT_TRUE(icon(2)->selected);
@@ -193,20 +219,22 @@
   EXPECT_NE(find_label(&root(), "  100%"), nullptr);
 
   // Winning all of sector 1 opens sector 2 and its locked level.
-  settle();
-  p.levels[2].plays = p.levels[3].plays = 1;
-  p.levels[2].best_carts = 1;
-  g->transition(TRANS_FADE, STATE_MENUS_PLAY);
-  glide();
+  win_rest_of_sector_one();
   EXPECT_EQ(p.max_sector, 2);
   EXPECT_EQ(p.current_sector, 2);
   for (int n : {4, 5, 6}) ASSERT_NE(icon(n), nullptr) << n;
   EXPECT_EQ(icon(7), nullptr);
   EXPECT_EQ(scroller()->sector, 2);
 
-  // The locked level: its message, "Locked", and Play does nothing.
-  click(icon(6));
-  ASSERT_EQ(p.current_level, 6);
+  // A number that no record in use carries leaves the map's aim alone.
+  scroller()->set_value_i(40);
+  EXPECT_EQ(scroller()->sector, 2);
+}
+
+// The locked level: its message, "Locked", and Play does nothing.
+TEST_F(SectorScreen, ALockedLevelShowsItsMessageAndDoesNotStart) {
+  ASSERT_NO_FATAL_FAILURE(open_sector_two());
+  EXPECT_TRUE(level_locked(g->progress.levels[6]));
   EXPECT_EQ(panel_text(), "This area is locked.  You have collected 0 / 3 cartridges needed to unlock this area.");
   EXPECT_EQ(find_button(&root(), "Play"), nullptr);
   sounds();
@@ -214,12 +242,13 @@
   EXPECT_TRUE(played("map-locked"));
   click(icon(6));
   EXPECT_FALSE(transition_running());
-
-  // A number that no record in use carries leaves the map's aim alone.
-  scroller()->set_value_i(40);
-  EXPECT_EQ(scroller()->sector, 2);
-
-  // The leaderboard of a level: the digest of its map and the player's id.
+  EXPECT_EQ(g->state, STATE_MENUS_PLAY);
+}
+
+// The leaderboard of a level: the digest of its map and the player's id.
+TEST_F(SectorScreen, TheLeaderboardOpensTheScorePageOfTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(open_sector_two());
+  Progress& p = g->progress;
   click(icon(5));
   ASSERT_EQ(p.current_level, 5);
   click("Leaderboard");
@@ -229,10 +258,13 @@
             std::string::npos)
       << page;
   EXPECT_EQ(g->state, STATE_MENUS_PLAY);
-
-  // A level whose file is missing: its own title, the empty intro, and
-  // neither Play nor the leaderboard go anywhere.
-  std::strcpy(p.levels[4].name, "no-such-level");
+}
+
+// A level whose file is missing: its own title, the empty intro, and
+// neither Play nor the leaderboard go anywhere.
+TEST_F(SectorScreen, ALevelWithoutItsFileFailsCleanly) {
+  ASSERT_NO_FATAL_FAILURE(open_sector_two());
+  std::strcpy(g->progress.levels[4].name, "no-such-level");
   g_driver->last_weblink.clear();
   ::testing::internal::CaptureStderr();
   click(icon(4));
@@ -244,11 +276,19 @@
   EXPECT_TRUE(g_driver->last_weblink.empty());
   EXPECT_NE(log.find("m:leaderboard: cannot read no-such-level.map"), std::string::npos) << log;
   EXPECT_EQ(g->state, STATE_MENUS_PLAY);
-
-  // Developer keys only with the debug setting on and Ctrl held.
+}
+
+// Developer keys only with the debug setting on and Ctrl held.
+TEST_F(SectorScreen, DeveloperKeysNeedTheDebugSettingAndCtrl) {
+  ASSERT_NO_FATAL_FAILURE(open_sector_two());
+  Progress& p = g->progress;
   key(GK_A + ('w' - 'a'), 0x40);
   EXPECT_EQ(p.max_sector, 2);
   g->settings.debug = 1;
+  key(GK_A + ('r' - 'a'));
+  EXPECT_EQ(p.levels[1].plays, 1);
+  key(GK_A + ('w' - 'a'));
+  EXPECT_EQ(p.max_sector, 2);
   key(GK_A + ('r' - 'a'), 0x40);
   EXPECT_EQ(p.max_sector, 1);
   EXPECT_EQ(p.levels[1].plays, 0);
@@ -258,15 +298,21 @@
   EXPECT_EQ(p.max_sector, 8);
   EXPECT_EQ(p.levels[24].plays, 1);
   EXPECT_EQ(g->state, STATE_MOVIE_OUTRO);
-
-  // Escape goes back to the main menu.
-  settle();
-  g->transition(TRANS_ZOOM, STATE_MENUS_PLAY);
-  settle();
-  sounds();
+}
+
+// Escape and the back button both go back to the main menu.
+TEST_F(SectorScreen, EscapeAndTheBackButtonGoToTheMainMenu) {
+  start();
+  enter();
   key(GK_ESCAPE);
   EXPECT_EQ(g->state, STATE_MENUS_MAIN);
   EXPECT_EQ(g_transition.type, TRANS_BZOOM);
+
+  settle();
+  enter();
+  ASSERT_EQ(g->state, STATE_MENUS_PLAY);
+  click("Main Menu");
+  EXPECT_EQ(g->state, STATE_MENUS_MAIN);
 }
 
 // Whatever the level is (never won, won once or often, locked, with or
